When a memo text cannot be read or stored, the error shown to the user is too bare. A failed read does not say which memo block was wanted, and a link past the end of the file does not say where the file ends. The errors that append itself raises never say that the text was not saved, and the refusal of byte 0x1A does not say where that byte is. Please make these Serbian messages give those facts, keeping the present sentences as their beginning, so the user knows what was lost and where to look.

The Error class takes its message as a Serbian sentence for the box, so the strings in read and append are what a user has to act on. At present they are fixed literals that say which kind of operation failed and nothing about the text concerned. At the moment of the throw, however, read knows the block and the file size, and append knows the text. The information is there and is simply left out of the message.

In read, a failing fstatSize and a failing preadAll both give "Memo fajl se ne može pročitati". A memo file holds many texts, so that sentence does not tell whoever repairs the data which one to look for. The check pos >= size gives "Veza sa memo fajlom je iza kraja memo fajla", which is correct but hides both numbers that were compared. A link slightly past the end suggests a shortened file, while a link far past it suggests a damaged record, and the user cannot tell the two apart.

In append, the gap is about consequence. "Memo fajl se ne može upisati" or "Druga radna stanica drži zaključan memo fajl" describes the file, but the user has just typed a text and wants to know whether it is safe. On each of these paths append throws instead of returning a block, so the caller has nothing to point a record at. From the user's side the text is not stored, and the message can say so plainly.

That also holds for the last failure, where the text is already written but the four header bytes cannot be updated. The bytes may be in the file, yet no block number is returned for them. I therefore use the same ending there, because a message about written but unreachable bytes would only confuse the reader.

I keep each present sentence word for word as the beginning of the new message and put the detail after it. Rewriting the sentences would gain little, and it would break anything that looks for the known wording inside a message. The file, the operation and the system error number passed to Error also stay as they are, so code that branches on those sees no difference. A comparison against the whole message would notice the longer text, so I still have to check for one.

For a block past the end I name the block asked for and the last block present. A count of blocks would mislead, because numbering starts at 0: in a file with four blocks, block 4 is already outside, and "blok 4" beside a count of 4 looks valid. The last block is (size - 1) / kBlock, which also counts a final block that is only partly there. An empty file has no last block, so it gets its own wording, "a fajl je prazan". This form also avoids Serbian plural endings after a number.

Take a file of 1536 bytes and a call to read(9). The offset is 4608, so the check refuses it, and today the message is only "Veza sa memo fajlom je iza kraja memo fajla". With the new wording it continues "(blok 9, a poslednji blok je 2)". If preadAll fails for the text at block 2, the message becomes "Memo fajl se ne može pročitati (tekst od bloka 2)". I say "od bloka" because the loop may fail in a later chunk, while the block that identifies the text is the one where it starts.

For the forbidden byte, find already yields a position that is compared with npos and then dropped. I keep it and report the line, counted from 1 by the '\n' characters before it. A column would be less reliable, since a byte offset need not match the characters a user counts. For "prvi\ndrugi" followed by 0x1A, the present message is "Memo tekst ne sme sadržati bajt 0x1A"; the new one is "Memo tekst ne sme sadržati bajt 0x1A (red 2), pa tekst nije sačuvan".

Building longer strings brings one hazard: an allocation may change errno, and the order in which arguments are evaluated is not fixed. I therefore build the Error in small local functions that take the error number as a plain int and the fixed sentence without copying it. errno is then read before any of the new concatenation starts. Spelling out the concatenation at every throw would repeat the same ending and leave that ordering to chance. lockBriefly can also throw an Error of its own for a lock failure other than a conflict; that message belongs to the locking code, and I leave it alone.

Tests should pin the past-the-end message for an ordinary file, for an empty file and for one ending inside a block. They should also pin the line number for 0x1A in the first and in a later line. The fault switch can make Read and Write fail, which lets a test confirm that sysError() still carries the injected number and that the append message ends with "pa tekst nije sačuvan".

@@ -27,6 +27,35 @@
   for (int i = 0; i < 4; ++i) h[i] = static_cast<char>((nextFree >> (8 * i)) & 0xFF);
   h[16] = 0x03;
   return h;
+}
+
+// The message of read for a block at or past the end of the file: the block asked for and the
+// last block there is. A last block that is only partly there counts too.
+std::string beyondEndMessage(uint32_t block, off_t size) {
+  std::string m = "Veza sa memo fajlom je iza kraja memo fajla (blok " + std::to_string(block);
+  if (size == 0) return m + ", a fajl je prazan)";
+  return m + ", a poslednji blok je " + std::to_string((size - 1) / MemoFile::kBlock) + ")";
+}
+
+// A failed stat or read in read, naming the block where the text starts. err is a plain int, so
+// errno is taken before building the message can change it.
+Error readError(const std::string& path, const char* operation, int err, uint32_t block) {
+  return Error(path, operation, err,
+               "Memo fajl se ne može pročitati (tekst od bloka " + std::to_string(block) + ")");
+}
+
+// The message of append for a text with 0x1A at position at: the line it is in, counted from 1.
+std::string forbiddenByteMessage(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "Memo tekst ne sme sadržati bajt 0x1A (red " + std::to_string(line) + ")";
+}
+
+// A failure of append: the message goes on to say that the text is not stored, since no block is
+// returned for it. err and message are taken without allocating, as errno is in readError.
+Error appendError(const std::string& path, const char* operation, int err,
+                  std::string_view message) {
+  return Error(path, operation, err, std::string(message) + ", pa tekst nije sačuvan");
 }
 
 }  // namespace
@@ -95,16 +124,16 @@
 std::string MemoFile::read(uint32_t block) const {
   if (block == 0) return {};
   off_t size = 0;
-  if (sys::fstatSize(fd_, &size) != 0) throw Error(path_, "stat", errno, "Memo fajl se ne može pročitati");
+  if (sys::fstatSize(fd_, &size) != 0) throw readError(path_, "stat", errno, block);
   // Block 3 starts at byte 1536; an offset at or past the file size is refused, not read as empty.
   off_t pos = static_cast<off_t>(block) * kBlock;
-  if (pos >= size) throw Error(path_, "read", 0, "Veza sa memo fajlom je iza kraja memo fajla");
+  if (pos >= size) throw Error(path_, "read", 0, beyondEndMessage(block, size));
   std::string out;
   // Reads in 4096-byte chunks and stops at the first 0x1A, so a short text costs one read.
   std::vector<char> buf(8 * kBlock);
   while (pos < size) {
     ssize_t n = sys::preadAll(fd_, buf.data(), buf.size(), pos);
-    if (n < 0) throw Error(path_, "read", errno, "Memo fajl se ne može pročitati");
+    if (n < 0) throw readError(path_, "read", errno, block);
     if (n == 0) break;
     const char* end = static_cast<const char*>(std::memchr(buf.data(), 0x1A, static_cast<size_t>(n)));
     if (end) {
@@ -118,19 +147,22 @@
 }
 
 uint32_t MemoFile::append(std::string_view text) {
-  if (text.find('\x1A') != std::string_view::npos)
-    throw Error(path_, "write", 0, "Memo tekst ne sme sadržati bajt 0x1A");
+  const size_t forbidden = text.find('\x1A');
+  if (forbidden != std::string_view::npos)
+    throw appendError(path_, "write", 0, forbiddenByteMessage(text, forbidden));
   if (lockBriefly(fd_, path_, true, lockoffset::kMemoAlloc) != LockResult::Ok)
-    throw Error(path_, "lock", EAGAIN, "Druga radna stanica drži zaključan memo fajl");
+    throw appendError(path_, "lock", EAGAIN, "Druga radna stanica drži zaključan memo fajl");
   struct Unlock {
     int fd;
     ~Unlock() { unlock(fd, lockoffset::kMemoAlloc); }
   } guard{fd_};
   unsigned char h[4] = {0, 0, 0, 0};
-  if (sys::preadAll(fd_, h, 4, 0) != 4) throw Error(path_, "read", errno, "Zaglavlje memo fajla se ne može pročitati");
+  if (sys::preadAll(fd_, h, 4, 0) != 4)
+    throw appendError(path_, "read", errno, "Zaglavlje memo fajla se ne može pročitati");
   uint32_t nextFree = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<uint32_t>(h[3]) << 24);
   off_t size = 0;
-  if (sys::fstatSize(fd_, &size) != 0) throw Error(path_, "stat", errno, "Memo fajl se ne može pročitati");
+  if (sys::fstatSize(fd_, &size) != 0)
+    throw appendError(path_, "stat", errno, "Memo fajl se ne može pročitati");
   // Taking the larger of the header's value and the file's size in blocks means a header that lags
   // the file never makes a new text overwrite existing blocks.
   uint32_t start = std::max<uint32_t>(nextFree, static_cast<uint32_t>((size + kBlock - 1) / kBlock));
@@ -144,7 +176,7 @@
   data[text.size()] = 0x1A;
   data[text.size() + 1] = 0x1A;
   if (sys::pwriteAll(fd_, data.data(), data.size(), static_cast<off_t>(start) * kBlock) != 0)
-    throw Error(path_, "write", errno, "Memo fajl se ne može upisati");
+    throw appendError(path_, "write", errno, "Memo fajl se ne može upisati");
   uint32_t next = start + static_cast<uint32_t>(blocks);
   unsigned char nh[4] = {static_cast<unsigned char>(next & 0xFF),
                          static_cast<unsigned char>((next >> 8) & 0xFF),
@@ -152,7 +184,8 @@
                          static_cast<unsigned char>((next >> 24) & 0xFF)};
   // The header is updated only after the text is written, so it never names blocks that hold no
   // data yet.
-  if (sys::pwriteAll(fd_, nh, 4, 0) != 0) throw Error(path_, "write", errno, "Zaglavlje memo fajla se ne može upisati");
+  if (sys::pwriteAll(fd_, nh, 4, 0) != 0)
+    throw appendError(path_, "write", errno, "Zaglavlje memo fajla se ne može upisati");
   return start;
 }
 
